The mouse driver code keeps the horizontal and vertical halves of the pointer's position as parallel sets of variables. The same clamping and range rules are written out once for x and again for y, and the screen-wide default range is spelled out in two places. The driver's functions are picked by bare numbers, one of which is tested twice. Rewrite this part so that the rules for a coordinate exist once and each function number is readable by name. Callers must notice no difference: positions, ranges, cursor updates, pointer warps and results stay exactly as they are.

The driver's state is flat today. `Driver` holds `x` and `y` for the clamped position, `raw_x` and `raw_y` for the position as it was given, and `xmin`, `xmax`, `ymin`, `ymax` for the range. Those eight integers are really two groups of four with identical rules, but nothing in the code says so, and each place that touches the position has to name the right members by hand.

The cost shows in several places. `clamp_position` computes `nx` and `ny` with the same expression on different members. Function 4 and `pointer_moved` both store a raw pair and then clamp. The full-screen range appears in the initialisers of `Driver` and again in the reset function, so a change to one could silently miss the other.

The range functions are the most awkward spot. Cases 7 and 8 share a body, so after the `switch` has already selected on `r.ax`, the body asks `r.ax == 7` again to find out which pair of limits to write. The other labels are plain numbers too, and a reader has to know the interrupt's function table to follow them.

I want one small type, `Axis`, that owns the raw position, the clamped position and the range along one direction, together with the two operations that matter: setting the range and clamping. `Driver` then holds one for `SCREEN_W` and one for `SCREEN_H`. The axis keeps its size, so reset can reopen the full range from the same number that the constructor used, instead of repeating the limits.

A two-element array of axes indexed by `r.ax - 7` would also remove the second test on `r.ax`, but it would turn every other use into `axis[0]` and `axis[1]`, which reads worse than `drv.x` and `drv.y`. Separate cases for the two ranges, each passing its axis to one helper, are clearer and cost only a few lines.

For the function numbers I prefer `constexpr int` constants to a scoped enumeration. `MouseRegs::ax` is an `int` and callers put numbers into it, so a scoped enumeration would need a cast at the `switch` and gain little. The values have to stay 0, 1, 2, 3, 4, 7, 8 and 15, because they are the interface that the game's code calls with.

The main trap is in combining the two axes. Clamping now has a side effect on each axis, so writing `drv.x.clamp() || drv.y.clamp()` would skip the y axis whenever x moved. With the pointer at (320, 175) and `pointer_moved(10, 20)`, the present code goes to (10, 20), while the short-circuited form would leave y at 175. I therefore clamp both axes first and combine the two results afterwards.

A second trap is the range functions. It is tempting to clamp only the axis whose range has just changed, but the present code clamps both, and that can be observed. Reset reopens the ranges without clamping, so the clamped position can lag behind the raw one until the next clamp.

Here is a concrete case. The pointer is at (320, 175) and function 8 sets the y range to 0 and 100, so the position becomes (320, 100). Then `pointer_moved(320, 300)` stores a raw y of 300 while the clamped y stays 100. A reset opens y to 0 through 349 and leaves the position at 100. If function 7 now sets x to 0 and 639, the present code finds that y moves from 100 to 300 and warps to (320, 300). The new helper calls `clamp_position` for both axes after setting the one range, so it gives the same warp.

The ordinary case is simpler. From (320, 175), function 7 with `cx` 600 and `dx` 400 gives limits 400 and 600 under the present lines, because they take the minimum and maximum of the two arguments. The position becomes (400, 175) and the pointer is warped there. `Axis::set_range` orders its arguments in the same way, so the limits, the position and the warp come out equal. The ordering also keeps `std::clamp` within its precondition that the lower bound does not exceed the upper one.

The difference between moving and warping has to survive as well. Function 4 warps even when the clamped position does not change, whereas `pointer_moved` only updates the cursor, and only when the clamped position moved. The shared `set_position` helper therefore just stores the raw pair and reports whether the clamped position moved. Function 4 ignores that result and always calls `warp_to_position`, and `pointer_moved` acts on it.

`Axis` needs a constructor because its starting values depend on its size. I make it `constexpr`, so the global `drv` can still be initialised at compile time, as it can with the plain integer initialisers. Otherwise the driver's state could come to depend on the order in which static objects are set up. The halves stay integer divisions, so the start position is still 320 and 175.

Nothing outside this code has to change. The game reaches the driver through `mouse_driver` with a filled `MouseRegs`, the backends go through `pointer_moved`, and `mouse_view` still returns the clamped pair with the shown flag. The existing tests that call the driver should pass without modification, since no signature and no result differs.

A test should pin down the places where the two axes could drift apart: a move that changes both coordinates at once, a range given with its ends reversed, and the sequence above of a narrow y range, a move outside it, a reset and then an x range. It should check the result of function 3 and the coordinates handed to `warp`. It should also check that function 4 warps when asked for the position the pointer already has.

@@ -15,12 +15,44 @@
 constexpr std::size_t KEY_BUFFER = 16;
 std::deque<std::uint16_t> keys;
 
+// The functions of the mouse driver, by their number in ax.
+constexpr int FN_RESET = 0;
+constexpr int FN_SHOW_CURSOR = 1;
+constexpr int FN_HIDE_CURSOR = 2;
+constexpr int FN_POSITION = 3;
+constexpr int FN_SET_POSITION = 4;
+constexpr int FN_X_RANGE = 7;
+constexpr int FN_Y_RANGE = 8;
+constexpr int FN_MICKEY_RATIO = 15;
+
+// One axis of the pointer's position, at first the middle of the screen.
+struct Axis {
+    int size;      // pixels of the screen along it
+    int raw, pos;  // the position as given, and as last clamped into the range
+    int lo, hi;    // the range, both ends included
+
+    constexpr explicit Axis(int pixels)
+        : size(pixels), raw(pixels / 2), pos(pixels / 2), lo(0), hi(pixels - 1) {}
+
+    // The ends may come in either order. The position stays until clamp().
+    void set_range(int a, int b) {
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+    }
+    void open_range() { set_range(0, size - 1); }
+
+    // Clamps the position into the range; true when that moved it.
+    bool clamp() {
+        int before = pos;
+        pos = std::clamp(raw, lo, hi);
+        return pos != before;
+    }
+};
+
 // The mouse driver's state.
 struct Driver {
     bool absent = false;
-    int x = SCREEN_W / 2, y = SCREEN_H / 2;   // clamped position
-    int raw_x = SCREEN_W / 2, raw_y = SCREEN_H / 2;
-    int xmin = 0, xmax = SCREEN_W - 1, ymin = 0, ymax = SCREEN_H - 1;
+    Axis x{SCREEN_W}, y{SCREEN_H};
     int buttons = 0;
     int hide_count = 1;  // the cursor shows when this is 0
 };
@@ -29,17 +61,21 @@
 bool cursor_shown() { return !drv.absent && drv.hide_count == 0; }
 
 void update_cursor() {
-    if (auto* p = plat::backend().pointer) p->show_cursor(cursor_shown(), drv.x, drv.y);
+    if (auto* p = plat::backend().pointer) p->show_cursor(cursor_shown(), drv.x.pos, drv.y.pos);
 }
 
-// Clamps the position into the range; true when that moved it.
+// Clamps both axes, whichever of them moves; true when either did.
 bool clamp_position() {
-    int nx = std::clamp(drv.raw_x, drv.xmin, drv.xmax);
-    int ny = std::clamp(drv.raw_y, drv.ymin, drv.ymax);
-    bool moved = nx != drv.x || ny != drv.y;
-    drv.x = nx;
-    drv.y = ny;
-    return moved;
+    bool moved_x = drv.x.clamp();
+    bool moved_y = drv.y.clamp();
+    return moved_x || moved_y;
+}
+
+// Takes a new raw position; true when the clamped one moved.
+bool set_position(int x, int y) {
+    drv.x.raw = x;
+    drv.y.raw = y;
+    return clamp_position();
 }
 
 // Keys dropped unread leave no copy behind either.
@@ -49,10 +85,16 @@
 }
 
 void warp_to_position() {
-    drv.raw_x = drv.x;
-    drv.raw_y = drv.y;
-    if (auto* p = plat::backend().pointer) p->warp(drv.x, drv.y);
+    drv.x.raw = drv.x.pos;
+    drv.y.raw = drv.y.pos;
+    if (auto* p = plat::backend().pointer) p->warp(drv.x.pos, drv.y.pos);
     update_cursor();
+}
+
+// Sets the range of one axis; a pointer outside it is moved onto its edge.
+void limit_axis(Axis& axis, int a, int b) {
+    axis.set_range(a, b);
+    if (clamp_position()) warp_to_position();
 }
 
 }  // namespace
@@ -84,42 +126,39 @@
     // An absent driver answers nothing: a reset leaves ax as it was, 0.
     if (drv.absent) return;
     switch (r.ax) {
-        case 0: {
+        case FN_RESET: {
             bool was_shown = cursor_shown();
-            drv.xmin = 0; drv.xmax = SCREEN_W - 1; drv.ymin = 0; drv.ymax = SCREEN_H - 1;
+            drv.x.open_range();
+            drv.y.open_range();
             drv.hide_count = 1;
             if (was_shown) update_cursor();
             r.ax = -1;
             r.bx = 2;
             break;
         }
-        case 1:
+        case FN_SHOW_CURSOR:
             if (drv.hide_count > 0 && --drv.hide_count == 0) update_cursor();
             break;
-        case 2:
+        case FN_HIDE_CURSOR:
             if (drv.hide_count++ == 0) update_cursor();
             break;
-        case 3:
+        case FN_POSITION:
             r.bx = drv.buttons;
-            r.cx = drv.x;
-            r.dx = drv.y;
+            r.cx = drv.x.pos;
+            r.dx = drv.y.pos;
             plat::recorder::buttons_read(r.bx, r.cx, r.dx);
             break;
-        case 4:
-            drv.raw_x = r.cx;
-            drv.raw_y = r.dx;
-            clamp_position();
+        case FN_SET_POSITION:
+            set_position(r.cx, r.dx);
             warp_to_position();
             break;
-        case 7:
-        case 8: {
-            int lo = std::min(r.cx, r.dx), hi = std::max(r.cx, r.dx);
-            if (r.ax == 7) { drv.xmin = lo; drv.xmax = hi; }
-            else { drv.ymin = lo; drv.ymax = hi; }
-            if (clamp_position()) warp_to_position();
+        case FN_X_RANGE:
+            limit_axis(drv.x, r.cx, r.dx);
             break;
-        }
-        case 15:  // the backends report the pointer in pixels: no ratio to apply
+        case FN_Y_RANGE:
+            limit_axis(drv.y, r.cx, r.dx);
+            break;
+        case FN_MICKEY_RATIO:  // the backends report the pointer in pixels: no ratio to apply
             break;
         default:
             break;
@@ -135,14 +174,12 @@
 }
 
 void pointer_moved(int x, int y) {
-    drv.raw_x = x;
-    drv.raw_y = y;
-    if (clamp_position()) update_cursor();
+    if (set_position(x, y)) update_cursor();
 }
 
 void buttons_changed(int mask) { drv.buttons = mask & 3; }
 
-MouseView mouse_view() { return {drv.x, drv.y, cursor_shown()}; }
+MouseView mouse_view() { return {drv.x.pos, drv.y.pos, cursor_shown()}; }
 
 void reset_input_state() {
     clear_keys();
